The leftover cleanup deletes whatever is called ".Orvalis-Belege-Vorschau" in Downloads, even a plain file or a link the user put there. Earlier versions left a folder under that name, so only a folder should go. Links and files should stay, as they already do for "Orvalis-Mail-Import-" names.

removeLeftoversNow() clears two kinds of old entries out of Downloads and treats them differently. For a name that is "Orvalis-Mail-Import-" followed by six upper-case hex digits, it calls fstatat with AT_SYMLINK_NOFOLLOW and removes the entry only if S_ISDIR holds. For ".Orvalis-Belege-Vorschau" it calls FileTree::remove() straight away. That function deletes any kind of entry and takes a link away without following it. The declared purpose is to remove the folders of earlier versions, so a file or link under that name is not ours to delete. Both the scan and the filing run start this cleanup, so such an entry disappears without a message.

Take a regular file at Downloads/.Orvalis-Belege-Vorschau. At present it is unlinked. With the check in place, fstatat reports a regular file, S_ISDIR is false and the file stays. A link of that name pointing to a folder Belege is also deleted today, although Belege itself survives. In future the link stays too, because it is reported as a link. A real folder of that name is still removed with its contents, using Removal::makeWritable as before.

The loop already has the right test, so I move it into a small helper, isFolderItself(), and use it in both places, which keeps the two rules from drifting apart again. FileTree::isFolder() is the wrong tool here, because it also accepts a link to a folder. I could open Downloads first and check the preview name relative to that descriptor. However, the preview folder would then no longer be tried when Downloads cannot be opened for reading, and today it is tried before that open. Passing AT_FDCWD with the full path keeps the present order, since an absolute path ignores the descriptor.

A missing entry makes fstatat fail, so nothing is attempted, which amounts to the same as the ignored error today. For the import names the condition is unchanged. A test should call removeLeftoversNow() on a temporary folder and check that a file and a link named ".Orvalis-Belege-Vorschau" survive, while a folder of that name with a file inside it is gone.

@@ -33,6 +33,14 @@
 QString cacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// True when the entry itself is a folder. With AT_SYMLINK_NOFOLLOW a link is reported as a link,
+// so a link to a folder does not count, and neither does a plain file or a missing entry.
+bool isFolderItself(int parentFd, const char* path)
+{
+    struct stat facts {};
+    return ::fstatat(parentFd, path, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode);
 }
 
 // Lower-case digits are refused, so only names in the spelling makeWorkFolder() produces are ever
@@ -98,8 +106,10 @@
     {
         if (FileTree::exists(imports))
             (void)WorkLocks::removeUnheld(imports, isHex6);
-        (void)FileTree::remove(Paths::appending(downloads, QStringLiteral(".Orvalis-Belege-Vorschau")),
-                               FileTree::Removal::makeWritable);
+        // Earlier versions left a folder here; a link or a plain file of that name is the user's.
+        const QString oldPreviews = Paths::appending(downloads, QStringLiteral(".Orvalis-Belege-Vorschau"));
+        if (isFolderItself(AT_FDCWD, Paths::encode(oldPreviews).constData()))
+            (void)FileTree::remove(oldPreviews, FileTree::Removal::makeWritable);
         const UniqueFd dir(::open(Paths::encode(downloads).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir)
             return;
@@ -109,10 +119,8 @@
             // "Orvalis-Mail-Import-3FA09C" passes, "Orvalis-Mail-Import-3fa09c" does not.
             if (!name.startsWith(prefix) || !isHex6(QByteArrayView(name).sliced(prefix.size())))
                 continue;
-            struct stat facts {};
-            // With AT_SYMLINK_NOFOLLOW a link is reported as a link, so links and plain files of a
-            // matching name stay.
-            if (::fstatat(dir.get(), name.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode))
+            // Links and plain files of a matching name stay.
+            if (isFolderItself(dir.get(), name.constData()))
                 (void)FileTree::removeAt(dir.get(), name.constData(), FileTree::Removal::makeWritable);
         }
     }
